The menu benchmarks cover building the scene with its first frame, and one frame once the menu is at rest. The frames in between, while the title drops in, run only as an untimed warm-up, so a change that makes the opening stutter goes unnoticed. Please measure the opening too, at 1920x1080 and 1024x768. Besides the total time, the result should say how long the slowest frame of the opening takes and which frame it is, without one-off interruptions by the machine distorting that figure. The existing benchmarks should keep measuring what they measure now.

The header comment names two measurements: the scene build with its first frame, and a frame of the menu at rest. The at-rest benchmark reaches its state by stepping 120 frames ahead of the timed loop, under the comment "settled". Those steps are where the title drops in, and their cost is thrown away. An opening that became twice as slow would leave both reported numbers almost unchanged.

The opening deserves a benchmark of its own because it is probably the busiest stretch of the menu: the title moves on top of the shine and the pulse that go on at rest. I add BM_Menu_Opening, which prepares the process, loads scene 0 and runs the first frame with timing paused, and then times everything up to the settled state. The first frame stays out because BM_Menu_BuildAndFirstFrame already includes it, and its one-time work would hide the animation's cost.

The total alone is not enough. A viewer notices a single long frame, and a sum over more than a hundred frames flattens it. Suppose 118 frames take 4 ms and one takes 40 ms: the total is 512 ms, or about 4.3 ms per frame, which looks harmless. So I also time each Engine::Step with steady_clock and report the slowest one as slowest_ms, with its position as slowest_frame. The position matters, because it tells whoever investigates which moment of the animation to look at.

Taking the plain maximum over all samples would be the obvious way, but it mostly measures the machine: one scheduling hiccup in any iteration would set the result. The engine's clock is manual and the random seed is fixed at process start, so a given frame should show the same picture in every iteration. I therefore keep the fastest time per frame across iterations and take the maximum of those. If one frame takes 6, 31, 6, 7 and 6 ms over five iterations, the plain maximum reports 31, while the per-frame minimum gives 6. A frame that is really expensive is expensive in all five and still stands out. The same rule also discards extra cost that only the first iteration pays, such as reading assets that probably stay cached afterwards.

That approach needs several iterations. Left to itself, the library may settle for a single one, since one opening is already a long run, and then the minimum filters nothing. I fix the count at five, which is enough to drop a stray interruption and keeps the run short. A hiccup that hits the same frame in all five iterations would still get through, but that is unlikely enough to accept.

The other design I consider is to make the benchmark's own time a mean per frame through manual timing, so that it lines up directly with the at-rest figure. With the library's usual rule for choosing iterations, each one would count as a single frame's time while really running the whole opening, so the benchmark would run far too long. Pausing around the setup, as the existing build benchmark does, is simpler, and the total can be divided by the frame count when a mean is wanted.

The number 120 now matters in two places: where the opening ends and where rest begins. I give it one name, kSettleFrames, and use it in the warm-up loop too, so the two benchmarks cannot drift apart and leave a gap or an overlap. ManualClock advances 1/60 s per frame by default, so this is two seconds of game time. The value is unchanged, so the at-rest benchmark still steps 120 frames before its timed loop.

The frame numbers need care at the ends. The array holds kSettleFrames - 1 = 119 entries because the first frame runs in the paused part. Entry 0 is therefore frame 2 and entry 118 is frame 120, which is why the reported position is the index plus 2. This matches how Time::frameCount counts, with 1 during the first frame. The entries start at infinity, so the first iteration always replaces them.

Nothing here changes the game, so there is no behaviour for a unit test to pin down. What should be checked is that both sizes run, that slowest_frame lies between 2 and 120, and that slowest_ms is no larger than the reported wall time, which is an average over whole openings. The two clock reads per frame fall inside the timed part, but they are negligible beside a software-rendered frame. The header comment gains an entry for the opening, so the list of measurements stays complete.

@@ -1,12 +1,18 @@
 // The level menu headless on the manual clock:
 // - building the menu scene and running its first frame (the in-process part of start-up;
 //   bench/menu_startup.sh measures the whole process, headless and in a window);
+// - the opening, from the second frame until the menu is at rest, while the title drops in,
+//   at the two sizes below: the time of all its frames, and which one is the slowest;
 // - one frame of the menu at rest (title dropped in, nothing touched) at 1920x1080 and at
 //   1024x768: the shine and the pulse of the level to play next still move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "app/CommandLine.h"
@@ -27,6 +33,10 @@
 #include "engine/render/RenderSystem.h"
 
 namespace {
+
+// Frames after which the menu is at rest, the first one included (two seconds of the
+// manual clock): the opening ends and the frame at rest is measured from here.
+constexpr int kSettleFrames = 120;
 
 void StartProcess(int width, int height) {
     engine::ProcessState::ResetAll();
@@ -59,11 +69,44 @@
 }
 BENCHMARK(BM_Menu_BuildAndFirstFrame)->Unit(benchmark::kMillisecond);
 
+// One iteration is the whole opening after the first frame. Clock and seed are fixed, so a
+// frame shows the same picture in every iteration: its fastest time counts (interruptions by
+// the machine drop out), and the slowest frame by that measure is reported with its number.
+void BM_Menu_Opening(benchmark::State& state) {
+    using WallClock = std::chrono::steady_clock;
+    std::array<double, kSettleFrames - 1> fastestMs;
+    fastestMs.fill(std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartProcess(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        engine::SceneManager::LoadScene(0);
+        engine::SceneManager::ApplyPendingLoad();
+        engine::Engine::Step();  // the first frame: BM_Menu_BuildAndFirstFrame has it
+        state.ResumeTiming();
+        for (double& fastest : fastestMs) {
+            const auto begin = WallClock::now();
+            engine::Engine::Step();
+            const std::chrono::duration<double, std::milli> took = WallClock::now() - begin;
+            fastest = std::min(fastest, took.count());
+        }
+    }
+    engine::ProcessState::ResetAll();
+    const auto slowest = std::max_element(fastestMs.begin(), fastestMs.end());
+    state.counters["slowest_ms"] = *slowest;
+    // Entry 0 is frame 2.
+    state.counters["slowest_frame"] = static_cast<double>(slowest - fastestMs.begin()) + 2;
+}
+BENCHMARK(BM_Menu_Opening)
+    ->Args({1920, 1080})
+    ->Args({1024, 768})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Menu_FrameAtRest(benchmark::State& state) {
     StartProcess(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     engine::SceneManager::LoadScene(0);
     engine::SceneManager::ApplyPendingLoad();
-    for (int frame = 0; frame < 120; ++frame) engine::Engine::Step();  // settled
+    for (int frame = 0; frame < kSettleFrames; ++frame) engine::Engine::Step();
     for (auto _ : state) engine::Engine::Step();
     engine::ProcessState::ResetAll();
 }
